A green tour does not prove that a side-menu click reached its page. If a click leads nowhere, the old page stays and is photographed under the new page's name. When a page does fail to load, the step carries on past the failure.

The tour should fail when the chosen page does not open and stop that step there. It should report each side-menu page as its own result and save a picture of the window for any failed step. Standings files from an earlier run must not satisfy the export step, so they should be deleted first.

The tour is only worth something if a passing step means that the step happened. Today the page steps click a side-menu entry, call `waitForPage` and take a picture. `waitForPage` waits 200 ms and then until no `LoadingWidget` is shown, and it fails on the error view. None of that says which page is on the screen, so a click that has no effect looks exactly like a page that loaded quickly.

Take the `routes` entry in `everyPage` and suppose the click is swallowed while the categories page is open. The categories page has already loaded, so no loading view and no error view is there. `waitForPage` returns without complaint, and `shoot` writes a picture called `page-routes` that shows the categories. The step passes, and only somebody who opens the picture can notice.

The same hole weakens `routesKeepWhatIsTyped`. At its end the step goes to the general page and back, so that the routes table is loaded again and shows what the server holds. If neither click takes effect, the table on the screen is still the old one. With 12 routes at the start and the new row cancelled, the old table has 12 rows, the comparison with `rows` holds, and the reload that the comment promises never took place.

What I need is a sign of which page is open, and the dashboard already gives one. `SideMenuEntry` has `item()` and `isSelected()`, and an entry is gold only while its page is shown. I collect the names of the visible entries that are selected and compare that list with the one name I clicked. In the swallowed click above, the list holds `categories` where `routes` is expected, so the step fails and the message names both.

I compare the whole list instead of asking only whether the clicked entry is selected. That also catches a menu that marks two entries at once, and an empty list says that no loaded dashboard is there. The state holder's `selectedMenuItem` would be another source, but it tells what was asked for, not what the window shows, and this tour is about the window.

The comparison has to poll. The dashboard leaves a page through a coroutine, `choosePage`, which may first ask a page with unsaved edits, so the selection need not have changed when `mouseClick` returns. `QTRY_COMPARE_WITH_TIMEOUT` with `kLoadMs` gives it the same patience as the other waits. Only after the entry is selected do I call `waitForPage`, because before that moment it could be judging the old page.

The second weakness is how failures travel. `QVERIFY`, `QFAIL` and their relatives return from the function they stand in, and inside a helper that is the helper, not the step. So when `waitForPage` finds an error view in `openDashboard`, the step still goes on to save a picture named `dashboard`. In `everyPage` the same thing saves an error view under the page's name.

The helper cannot simply return a `bool` and use these macros, because by default they expand to a plain `return;`. I therefore keep the checks in a `void` function, `clickThroughTo`, and wrap it in `openPage`, which answers with `!QTest::currentTestFailed()`. Each step then reads as one condition and a `return`. `openDashboard` has no menu entry to click, so it asks `QTest::currentTestFailed()` itself after `waitForPage`.

Stopping at the first failure would cost something in `everyPage`, since one broken page would hide the state of the pages after it. A missing menu entry already has that effect in the present loop. The natural answer in Qt Test is a data function: `everyPage_data` adds one row per `DashboardMenuItem` in the same order, and `everyPage` handles a single row. A failed row ends alone, and the next row still clicks its own entry.

With the steps stopping early, a failure would otherwise leave no picture at all, and in a run under Wine the picture is the first thing I would want. Qt Test calls `cleanup` after every test function and every data row, so this is the right place for it. When the current test has failed, it saves the window as `failed-` plus the function's name, and for a row also the row's tag, for instance `failed-everyPage-routes`. The picture goes through `shoot`, so it is numbered in sequence with the others.

The export step has a related problem with evidence. After the click on the export button it waits until `QFileInfo(csv).size() > 0`. If the folder still holds a `standings.csv` of, say, 900 bytes from an earlier run, that condition is true at once, even when the button does nothing. On an empty folder the same broken button fails the step. The check for the printed file probably has the same form and the same flaw.

I delete both files just before the export click and fail if an existing one cannot be deleted, because a file that stays would make the later check meaningless again. I do this in the step and not for the whole folder at the start. The folder is chosen by whoever runs the tour, and the step only has a claim on the two names it writes itself.

Most edge cases stay inside the helper. A missing entry fails with its name before anything is clicked. Choosing the page that is already open is harmless, because the entry of the shown page only opens the menu and stays selected. If an unsaved row made the routes page ask before leaving, the entry `general` would never become selected, and the step would now fail where today it could pass without noticing.

For a passing run the checks get stricter but the pictures keep their names and their order, since `failed-` pictures appear only after a failure. The visible difference is in the report, which lists eight `everyPage` rows instead of one result. Anything that counts or filters results by name would need to know that, and it is worth checking in the script that runs the tour. The tour is itself the test, so the cases to pin down are the ones it now asserts: the selected entry after every menu click, and two output files that this run produced.

@@ -76,7 +76,8 @@
     }
 
     // Waits until the dashboard's page has loaded: no loading view shows,
-    // and fails on the error view.
+    // and fails on the error view. A failed check ends only the function it
+    // stands in: the caller asks QTest::currentTestFailed() before it goes on.
     void waitForPage(const QString& what) {
         QTest::qWait(200);
         QTRY_VERIFY_WITH_TIMEOUT(!shown<LoadingWidget>(), kLoadMs);
@@ -90,7 +91,45 @@
 
     Dashboard* dashboard() const { return shown<Dashboard>(); }
 
+    // The names of the side-menu entries shown as selected: one, that of the
+    // shown page, while a dashboard is loaded.
+    QStringList selectedEntries() const {
+        QStringList names;
+        for (SideMenuEntry* entry : window_->findChildren<SideMenuEntry*>())
+            if (entry->isVisible() && entry->isSelected())
+                names << dashboardMenuItemName(entry->item());
+        return names;
+    }
+
+    // Clicks the side-menu entry of `item`, then waits until that entry is
+    // the selected one and its page has loaded.
+    void clickThroughTo(DashboardMenuItem item) {
+        const QString name = dashboardMenuItemName(item);
+        QWidget* entry = shown<QWidget>(QStringLiteral("menuEntry_") + name);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no side-menu entry ") + name));
+        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(selectedEntries(), QStringList{name}, kLoadMs);
+        waitForPage(dashboardMenuItemLabel(item));
+    }
+
+    // The same, and whether it worked: a step returns when it did not.
+    bool openPage(DashboardMenuItem item) {
+        clickThroughTo(item);
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
+    // A step that failed leaves a picture of the window as it stood then,
+    // named after the step and, where it has rows, the row.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        QString step = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            step += QStringLiteral("-") + QString::fromLatin1(row);
+        shoot(QStringLiteral("failed-") + step);
+    }
+
     void initTestCase() {
         const QString shots = qEnvironmentVariable("TOPOUT_TOUR_SHOTS");
         QVERIFY2(!shots.isEmpty() && QDir().mkpath(shots), "TOPOUT_TOUR_SHOTS names the screenshots' folder");
@@ -155,32 +194,35 @@
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(dashboard(), kLoadMs);
         waitForPage(QStringLiteral("The dashboard"));
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("dashboard"));
     }
 
-    void everyPage() {
+    // One row per page, so that a page that fails does not hide the others.
+    void everyPage_data() {
+        QTest::addColumn<DashboardMenuItem>("item");
         const QList<DashboardMenuItem> items{DashboardMenuItem::general,   DashboardMenuItem::categories,
                                              DashboardMenuItem::routes,    DashboardMenuItem::milestones,
                                              DashboardMenuItem::standings, DashboardMenuItem::milestones_reached,
                                              DashboardMenuItem::activity,  DashboardMenuItem::dashboard};
-        for (DashboardMenuItem item : items) {
-            const QString name = dashboardMenuItemName(item);
-            QWidget* entry = shown<QWidget>(QStringLiteral("menuEntry_") + name);
-            QVERIFY2(entry, qPrintable(name));
-            QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-            waitForPage(dashboardMenuItemLabel(item));
-            shoot(QStringLiteral("page-") + name);
-        }
+        for (DashboardMenuItem item : items)
+            QTest::newRow(qPrintable(dashboardMenuItemName(item))) << item;
+    }
+
+    void everyPage() {
+        QFETCH(DashboardMenuItem, item);
+        if (!openPage(item))
+            return;
+        shoot(QStringLiteral("page-") + dashboardMenuItemName(item));
     }
 
     // The routes table as the desk uses it: a save the server refuses stays
     // in edit and says why; Escape brings the stored name back; "New"
     // pressed twice and then cancelled leaves no route behind.
     void routesKeepWhatIsTyped() {
-        QWidget* entry = shown<QWidget>(QStringLiteral("menuEntry_routes"));
-        QVERIFY(entry);
-        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-        waitForPage(QStringLiteral("Routes"));
+        if (!openPage(DashboardMenuItem::routes))
+            return;
         const auto screen = [this] { return shown<RoutesScreen>(); };
         const auto press = [](QWidget* button) {
             QVERIFY(button);
@@ -225,21 +267,16 @@
             screen() && screen()->findChildren<QToolButton*>(QRegularExpression("^firstButton")).size() == rows,
             kLoadMs);
         // A reload shows what the server holds: no route was left behind.
-        QWidget* general = shown<QWidget>(QStringLiteral("menuEntry_general"));
-        press(general);
-        waitForPage(QStringLiteral("General"));
-        press(shown<QWidget>(QStringLiteral("menuEntry_routes")));
-        waitForPage(QStringLiteral("Routes"));
+        if (!openPage(DashboardMenuItem::general) || !openPage(DashboardMenuItem::routes))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(screen(), kLoadMs);
         QCOMPARE(screen()->findChildren<QToolButton*>(QRegularExpression("^firstButton")).size(), rows);
         shoot(QStringLiteral("route-new-cancelled"));
     }
 
     void exportAndPrint() {
-        QWidget* entry = shown<QWidget>(QStringLiteral("menuEntry_standings"));
-        QVERIFY(entry);
-        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-        waitForPage(QStringLiteral("Standings"));
+        if (!openPage(DashboardMenuItem::standings))
+            return;
         auto* page = shown<StandingsPage>();
         QVERIFY(page);
         const QString csv = shots_.filePath(QStringLiteral("standings.csv"));
@@ -252,6 +289,9 @@
                          }});
         QWidget* exportButton = shown<QWidget>(QStringLiteral("exportCsvButton"));
         QVERIFY(exportButton);
+        // The files of an earlier tour must not pass for this one's.
+        for (const QString& path : {csv, pdf})
+            QVERIFY2(!QFileInfo::exists(path) || QFile::remove(path), qPrintable(path));
         QTest::mouseClick(exportButton, Qt::LeftButton, {}, exportButton->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(csv).size() > 0, 10000);
         shoot(QStringLiteral("exported"));
